Linear gradients drawn along very long lines come out wrong. The further apart the two points are, the further the fade falls short of the background value, and past 65536 pixels the area is one flat value. With the repeat spread, the start pixel can also take the end value. Large canvases and points dragged far outside the canvas both reach such lengths. A linear line longer than 1024 pixels should begin at the foreground value and arrive at the background value at its end, at each depth including 1-bit. Lines up to 1024 pixels must keep today's pixels.

The linear position of a pixel is x * u1 + y * u2 + u0, where 65536 stands for one whole line length. The three coefficients come from FixedCoefficient, which multiplies a double by 65536.0 and truncates the result toward zero. For a horizontal line, u1 should be 65536 divided by the length, so the longer the line is, the fewer significant bits are left in the step.

The sums in LinearSpan are exact integers, as its comment says, but they are sums of a step that is already truncated. Each column can lose almost 1/65536 of the gradient, and that loss is multiplied by the column number. Along 1024 columns it stays below 1/64 of the gradient, which is about four of the 256 steps at 8 bits. On longer lines it grows in proportion to the length.

Take a pad gradient at 8 bits from (0, 0) to (40000, 0). The exact step is 1.6384, and u1 becomes 1. At x = 20000 the sum is 20000, which LinearSpan shifts right by 8 to give 78, although this is the middle of the line and should give 128. At x = 40000 it gives 156 instead of 255, so the background value is not reached at the point where the user put it.

Beyond 65536 pixels the step is less than one and truncates to 0 on both axes. Only u0 remains, and the whole area gets a single value. Such a line passes the limits, because each coordinate may be as large as kGradationMaxCoordinate, which is 16777216. The request is therefore accepted and reported as drawn, while the result contains no gradient.

There is a second symptom with the same cause. Take a repeat gradient from (100, 0) to (3100, 0). The step 21.845 becomes 21, and u0 is -2184. At the start pixel the sum is 2100 - 2184 = -84, the shift by 8 turns that into -1, and the repeat mask turns -1 into 255. The pixel the user clicked as the start takes the end value.

Refusing long lines would be the simplest answer, but it would be the wrong one. They are legitimate requests, and IsDrawableGradientLine is also what gradient_command.cpp and gradient_table.cpp ask before they go on, so tightening it would affect more than this fill. The positions themselves have to carry more precision.

Computing each linear position in double would also work. However, the integer form has a property I want to keep: a span begun at any x0 gets exactly the values of one long span passing through it. With int64_t sums that holds by construction, whereas stepping in double would need care to guarantee it. The sums are already 64 bits wide, so there is room for a longer fraction.

I choose 40 fraction bits instead of 16 for lines longer than 1024 pixels. The truncation per column then drops below 2^-40 of the gradient. The largest coefficient is u0, which is at most the sum of the two start coordinates divided by the length. With both coordinates at their limit and a length of 1024, that is 32768, or 2^55 after scaling, which fits comfortably in int64_t. A static_assert ties this bound to the constants, so a later change of the limit or of the fraction cannot silently overflow.

The same fraction cannot serve every line. kGradationMinLength is 1/1024 of a pixel, so u0 may be as large as about 2^35 before scaling, and 40 more bits would not fit. Even without that obstacle, more precision would shift values by a step here and there on ordinary short lines, whose results people already rely on. The threshold keeps 16 bits up to and including a length of 1024, where the loss is still small.

More bits alone do not cure the start pixel, because a truncated sum can still land slightly below zero, and the arithmetic shift would still take it to -1. I therefore add half of 1/65536 to u0 on long lines, which rounds positions to the nearest 1/65536. For the line from (100, 0) to (3100, 0), the fine sum at x = 100 is -92 before that half and 8388516 after it. Shifted right by 32, it gives 0, so the start pixel is pure foreground.

The 40000-pixel line comes out as intended too. At x = 20000 the fine sum falls 13888 units short of the exact middle, the half of 8388608 units covers that, and the position is 128. At x = 40000 it becomes 256, which the pad clamp turns into 255. The error over a wide image is a few hundred thousand units at most, so the half is always large enough to hide it at the end points.

The fraction length has to reach LinearSpan. I make it a template argument, as the depth and the spread already are, so the shift remains a compile-time constant. PickPosition then chooses between two linear tables according to the setup. With 16 bits the shift is 8 at 8-bit depth and 0 at 16-bit depth, which is exactly the present arithmetic. The radial functions work from the double coordinates of the start point and need nothing.

Both callers of PickPosition must hand over the setup they have just filled: Prepare, which serves the deeper targets, and RenderGradation1, which picks its own position function. Missing the second would be the dangerous mistake, since 40-bit coefficients read with a 16-bit shift would give nonsense. Making the setup a required parameter lets the compiler catch that. The gradient table code probably computes its own positions, and whether it has the same loss still has to be checked separately.

Tests should pin both ends and the middle of a line of 40000 pixels, and a line of 100000 pixels that now gives 128 at x = 50000 instead of a flat 0. The repeat case with its start at x = 100 deserves its own check. A line of exactly 1024 pixels should give the same pixels as before, and a long line drawn as one rectangle should match the same line drawn in two halves. One long line through the 1-bit renderer covers the remaining caller.

@@ -5,7 +5,8 @@
  * the depth's full value, and the writer turns both into colour and opacity. The serial and
  * tile-job renderers share these steps, and positions depend on absolute coordinates alone, so
  * splitting the work leaves the pixels alike. The 1-bit renderer uses the same positions but
- * settles bits through the dither settings.
+ * settles bits through the dither settings. Linear positions are fixed-point sums; lines longer
+ * than kLongLine carry more fraction bits, so that the fade still arrives at its end point.
  */
 #include "tools/gradient/gradation.h"
 
@@ -29,20 +30,39 @@
 // coordinates with kTile - 1, and the span buffers hold exactly this many entries.
 constexpr int kTile = 128;
 
-// What every pixel of one render shares: the linear position in 16.16 fixed point (64-bit, so
-// short lines on large targets cannot overflow) and the radial line.
+// Fraction bits of the linear coefficients. The step per pixel shrinks as the line grows, and
+// what truncation takes from it is lost again at every pixel. With 16 bits that is less than 1/64
+// of the gradient per axis along 1024 pixels, but past 65536 pixels the step itself becomes 0 and
+// the gradient flat. Lines longer than kLongLine therefore get the fine fraction. Shorter ones
+// cannot have it: at the shortest length the coefficients would leave 64 bits.
+constexpr int kCoarseBits = 16;
+constexpr int kFineBits = 40;
+constexpr double kLongLine = 1024.0;
+
+// The largest coefficient is the value at the origin: at most the two start coordinates together,
+// divided by the length. The steps across a target add little to it.
+static_assert(2.0 * kGradationMaxCoordinate / kLongLine * double(int64_t(1) << kFineBits) <
+                  double(int64_t(1) << 62),
+              "fine positions of long lines must fit 64 bits");
+
+// What every pixel of one render shares: the linear position in fixed point (64-bit, so short
+// lines on large targets cannot overflow) and the radial line.
 struct TGradationSetup {
     // The position is x * u1 + y * u2 + u0, so u1 is the step per column, u2 the step per row and
-    // u0 the value at the target's origin; 65536 stands for one whole line length.
+    // u0 the value at the target's origin; 1 << fractionBits stands for one whole line length.
     int64_t u1 = 0, u2 = 0, u0 = 0;
+    // kCoarseBits or kFineBits; PickPosition takes the linear span that matches.
+    int fractionBits = kCoarseBits;
     double startX = 0.0, startY = 0.0;
     // Only the radial spans read these: the squared length serves the pad spread, the plain length
     // the repeat and reflect spreads.
     double length2 = 0.0, length = 0.0;
 };
 
-int64_t FixedCoefficient(double v) {
-    return int64_t(v * 65536.0);  // truncation toward zero; bounded by the line limits
+int64_t FixedCoefficient(double v, int fractionBits) {
+    // Truncation toward zero; bounded by the line limits. The factor is a power of two, so the
+    // product itself is exact.
+    return int64_t(v * double(int64_t(1) << fractionBits));
 }
 
 // The line is tested before any geometry is derived from it, so the later divisions by its length
@@ -51,9 +71,13 @@
     if (!IsDrawableGradientLine(request)) return false;
     TGradientGeometry g;
     if (!MakeGradientGeometry(g, request)) return false;
-    s.u1 = FixedCoefficient(g.a);
-    s.u2 = FixedCoefficient(g.b);
-    s.u0 = FixedCoefficient(g.c);
+    s.fractionBits = g.length > kLongLine ? kFineBits : kCoarseBits;
+    s.u1 = FixedCoefficient(g.a, s.fractionBits);
+    s.u2 = FixedCoefficient(g.b, s.fractionBits);
+    s.u0 = FixedCoefficient(g.c, s.fractionBits);
+    // Half of 1/65536, so that fine positions are rounded to that unit. Otherwise the start point
+    // could come out a hair below 0, which the repeat spread would show as the end value.
+    if (s.fractionBits == kFineBits) s.u0 += int64_t(1) << (kFineBits - kCoarseBits - 1);
     s.startX = request.startX;
     s.startY = request.startY;
     s.length2 = g.length2;
@@ -87,17 +111,21 @@
 
 using PositionFn = void (*)(const TGradationSetup&, int x0, int y, int n, int32_t* k);
 
-// Steps along the row by adding u1. The sums are whole numbers, so no error builds up, and a span
-// begun at any x0 gets the same values as one long span passing through it.
-template <int Full, int Spread>
+// Steps along the row by adding u1. The sums are whole numbers, so stepping adds no error of its
+// own, and a span begun at any x0 gets the same values as one long span passing through it. Bits
+// is the setup's fractionBits, fixed at compile time so that the shift in the loop is a constant.
+template <int Full, int Spread, int Bits>
 void LinearSpan(const TGradationSetup& s, int x0, int y, int n, int32_t* k) {
-    // Widened before multiplying, since a column times a 16.16 coefficient can exceed 32 bits.
+    // The fraction bits beyond those of the depth: at 8 bits 8 of the coarse fraction and 32 of
+    // the fine one, at 16 bits none and 24.
+    constexpr int kDrop = Bits - (Full == 255 ? 8 : 16);
+    // Widened before multiplying, since a column times a coefficient can exceed 32 bits.
     int64_t g = int64_t(x0) * s.u1 + int64_t(y) * s.u2 + s.u0;
     for (int i = 0; i < n; ++i, g += s.u1) {
-        // At 8 bits the low half of the fraction is dropped: the middle of the line, 32768,
-        // becomes 128. The shift keeps negative positions negative, which the pad clamp and the
-        // repeat mask rely on.
-        const int64_t raw = Full == 255 ? (g >> 8) : g;
+        // With the coarse fraction at 8 bits, the middle of the line, 32768, becomes 128. The
+        // shift keeps negative positions negative, which the pad clamp and the repeat mask rely
+        // on.
+        const int64_t raw = g >> kDrop;
         k[i] = SpreadValue<Full, Spread>(raw);
     }
 }
@@ -124,15 +152,21 @@
 }
 
 // An unknown spread falls back to pad, but an unknown type yields null, which the renderers take
-// as success with nothing drawn. The tables are indexed by the spread's own value.
+// as success with nothing drawn. The tables are indexed by the spread's own value. The setup must
+// be the one the spans will get, since its fraction decides between the two linear tables.
 template <int Full>
-PositionFn PickPosition(int type, int spread) {
-    static constexpr PositionFn kLinear[3] = {LinearSpan<Full, 0>, LinearSpan<Full, 1>,
-                                              LinearSpan<Full, 2>};
+PositionFn PickPosition(const TGradationSetup& s, int type, int spread) {
+    static constexpr PositionFn kLinear[3] = {LinearSpan<Full, 0, kCoarseBits>,
+                                              LinearSpan<Full, 1, kCoarseBits>,
+                                              LinearSpan<Full, 2, kCoarseBits>};
+    static constexpr PositionFn kLongLinear[3] = {LinearSpan<Full, 0, kFineBits>,
+                                                  LinearSpan<Full, 1, kFineBits>,
+                                                  LinearSpan<Full, 2, kFineBits>};
     static constexpr PositionFn kRadial[3] = {RadialSpan<Full, 0>, RadialSpan<Full, 1>,
                                               RadialSpan<Full, 2>};
     if (spread < 0 || spread > 2) spread = kSpreadPad;
-    if (type == kGradientLinear) return kLinear[spread];
+    if (type == kGradientLinear)
+        return s.fractionBits == kFineBits ? kLongLinear[spread] : kLinear[spread];
     if (type == kGradientRadial) return kRadial[spread];
     return nullptr;
 }
@@ -293,7 +327,7 @@
     // visited nor created.
     if (lock) area = TRect::Intersect(area, image.GetTileBounds());
     run.area = area;
-    run.position = PickPosition<D::kFull>(request.type, request.spread);
+    run.position = PickPosition<D::kFull>(run.setup, request.type, request.spread);
     run.write = PickWriter<D>(mode, lock);
     run.selection = selection;
     run.offsetX = offsetX;
@@ -434,7 +468,7 @@
     TGradationSetup setup;
     if (!MakeSetup(request, setup)) return false;
     // Ink values have 8 bits, so positions run from 0 to 255 here.
-    const PositionFn position = PickPosition<255>(request.type, request.spread);
+    const PositionFn position = PickPosition<255>(setup, request.type, request.spread);
     if (!position || mode < 0 || mode > 2) return true;
     // Not narrowed to tiles with content as in Prepare, because the request's option is not read
     // here.
